When a check fails in the buffer cache tests, the damage spreads beyond the failing test. A failed ASSERT returns before the previous cache limit is restored, so later tests in the process run under the wrong limit. ANewBlockPushesOutTheOldest also unmaps its blocks by their original addresses, even if the cache still holds one or has already released it. A single regression can then show up as a crash somewhere else. A failing cache test should put the limit back and unmap only blocks that belong to it. The existing checks must stay.

The three BufferCache tests follow the same pattern: save the result of set_cache_limit in previous, run the checks, and call set_cache_limit(previous) as the last statement. The limit is process-wide state, so that last call is what keeps one test from affecting the next. It only works if control reaches the end of the body, and a failed ASSERT in googletest is a return from the test function.

Two of the tests can take that early return. In ReusedBlockIsZeroAndTheLimitHolds, the loop over b uses ASSERT_EQ on every element. If a reused block comes back with 1.5f at index 0, the function returns with the limit still at 64u << 20, which is 67108864 bytes, whatever it was before. In ANewBlockPushesOutTheOldest, a keep_block call that returns false inside ASSERT_TRUE leaves the limit at 4 * page, or 16384 bytes with 4096-byte pages. TrimReleasesTheLargestFirst sets the limit the same way, and an exception thrown from its body would skip its restore too.

The second problem is ownership in ANewBlockPushesOutTheOldest. Once keep_block returns true, the block belongs to the cache until take_cached_block hands it back. The cleanup loop ignores this and calls munmap on two, other and big by their original addresses. The take_cached_block checks before it are EXPECTs, so the loop runs even when they fail. Suppose the second request for 2 * page wrongly returns nullptr while two is still cached. The loop unmaps two anyway, and the cache is left holding an address with nothing behind it. A later request of that size could receive it and fault on first touch, far from the real failure. If the cache had evicted two instead of one, the loop would unmap a range that the cache has probably already released, and another mapping may occupy it by then.

For the limit I want a small scope guard whose constructor calls set_cache_limit and whose destructor restores the value that call returned. Turning the ASSERTs into EXPECTs would also reach the last line, but the element loop would then report every bad element of a block with 1 << 19 floats, and the checks would be weaker. A fixture with TearDown would cover the early return, but the first test sets the limit once per loop iteration and the third computes its limit from the page size, so a scoped object fits better. I delete its copy operations, because a copy would restore the limit twice.

With the guard, the same bad element at index 0 still ends the first test at once, but the destructor runs on the way out and the limit returns to its earlier value. The guard is declared in the loop body, outside the inner scope that holds b, so b is freed first and the limit is restored afterwards. The explicit set_cache_limit(0) in that test stays, since the guard remembers the value from before the iteration and not the latest one. The comment there should say who puts the limit back, because the visible restore disappears.

For the mappings, the simplest correct rule is to unmap what take_cached_block returned. I store the three results, compare them with nullptr, other and two as today, and pass them to the cleanup loop, which skips null pointers. When everything works, the returned pointers are nullptr, other and two, so the same two blocks are unmapped as now. In the failing case above, the third result is nullptr, nothing is unmapped for it, and two stays valid in the cache. If one survives eviction, the first result is non-null and gets unmapped as a single page.

The block of 5 * page needs the same care in the other direction. It exceeds the limit, so keep_block should refuse it and the test should unmap it. If keep_block wrongly accepts it, the cache owns it, so I record the answer, check it with EXPECT_FALSE, and drop the pointer before the loop in that case.

An early return from one of the ASSERT_TRUE calls still leaves a few pages mapped that were never handed over. I accept that, because nobody holds a stale address to them and they go away with the process. No new test case is needed: the expected values stay as they are, and the change matters only when one of them is not met.

@@ -15,12 +15,25 @@
 namespace tensor {
 namespace {
 
+// Sets the cache limit for one scope and puts the previous limit back at its end, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedCacheLimit {
+ public:
+  explicit ScopedCacheLimit(size_t bytes) : previous_(set_cache_limit(bytes)) {}
+  ~ScopedCacheLimit() { set_cache_limit(previous_); }
+  ScopedCacheLimit(const ScopedCacheLimit&) = delete;
+  ScopedCacheLimit& operator=(const ScopedCacheLimit&) = delete;
+
+ private:
+  size_t previous_;
+};
+
 // Both kinds of block: a large one (an anonymous mapping) and a small one (from the heap).
 TEST(BufferCache, ReusedBlockIsZeroAndTheLimitHolds) {
   for (const int64_t n : {int64_t(1) << 19, int64_t(1001)}) {
     SCOPED_TRACE(n);
     if (n * 4 < (1 << 20) && !detail::kKeepsHeapBlocks) continue;
-    const size_t previous = set_cache_limit(64u << 20);
+    const ScopedCacheLimit limit(64u << 20);
     clear_cache();
     const Shape shape{n};
     const void* first = nullptr;
@@ -37,19 +50,19 @@
       const float* p = b.data<float>();
       for (int64_t i = 0; i < b.size(); ++i) ASSERT_EQ(p[i], 0.0f) << "at " << i;
     }
-    // A lower limit drops what no longer fits; a limit of 0 keeps nothing.
+    // A lower limit drops what no longer fits; a limit of 0 keeps nothing. The guard above
+    // puts the previous limit back.
     set_cache_limit(0);
     EXPECT_EQ(detail::cached_block_bytes(), 0u);
     { Array c = Array::empty(shape, float32); }
     EXPECT_EQ(detail::cached_block_bytes(), 0u);
-    set_cache_limit(previous);
   }
 }
 
 // Trimming releases the largest blocks first, whichever kind they are.
 TEST(BufferCache, TrimReleasesTheLargestFirst) {
   if (!detail::kKeepsHeapBlocks) GTEST_SKIP() << "heap blocks are not kept in this build";
-  const size_t previous = set_cache_limit(64u << 20);
+  const ScopedCacheLimit limit(64u << 20);
   clear_cache();
   { Array big = Array::empty({1 << 19}, float32), small = Array::empty({1000}, float32); }
   EXPECT_EQ(detail::cached_block_bytes(), (size_t(2) << 20) + 4032);
@@ -57,7 +70,6 @@
   EXPECT_EQ(detail::cached_block_bytes(), 4032u);
   clear_cache();
   EXPECT_EQ(detail::cached_block_bytes(), 0u);
-  set_cache_limit(previous);
 }
 
 // A full cache makes room for a newly freed block by releasing the blocks kept longest ago
@@ -69,7 +81,7 @@
     EXPECT_NE(p, MAP_FAILED);
     return p;
   };
-  const size_t previous = set_cache_limit(4 * page);
+  const ScopedCacheLimit limit(4 * page);
   clear_cache();
   void* one = map(page);
   void* two = map(2 * page);
@@ -78,14 +90,22 @@
   ASSERT_TRUE(detail::keep_block(detail::BlockKind::mapping, two, 2 * page));
   ASSERT_TRUE(detail::keep_block(detail::BlockKind::mapping, other, 2 * page));  // 5 pages: `one` goes
   EXPECT_EQ(detail::cached_block_bytes(), 4 * page);
-  EXPECT_EQ(detail::take_cached_block(detail::BlockKind::mapping, page, false), nullptr);
-  EXPECT_EQ(detail::take_cached_block(detail::BlockKind::mapping, 2 * page, false), other);  // latest first
-  EXPECT_EQ(detail::take_cached_block(detail::BlockKind::mapping, 2 * page, false), two);
+  // The cache owns the blocks it kept, so the test unmaps what it gets back here and not the
+  // addresses it handed over.
+  void* single = detail::take_cached_block(detail::BlockKind::mapping, page, false);
+  void* latest = detail::take_cached_block(detail::BlockKind::mapping, 2 * page, false);
+  void* earlier = detail::take_cached_block(detail::BlockKind::mapping, 2 * page, false);
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(latest, other);  // latest first
+  EXPECT_EQ(earlier, two);
   EXPECT_EQ(detail::cached_block_bytes(), 0u);
   void* big = map(5 * page);
-  EXPECT_FALSE(detail::keep_block(detail::BlockKind::mapping, big, 5 * page));
-  for (auto [p, n] : {std::pair{two, 2}, {other, 2}, {big, 5}}) munmap(p, size_t(n) * page);
-  set_cache_limit(previous);
+  const bool big_kept = detail::keep_block(detail::BlockKind::mapping, big, 5 * page);
+  EXPECT_FALSE(big_kept);
+  if (big_kept) big = nullptr;  // the cache owns it then
+  for (auto [p, n] : {std::pair{single, 1}, {latest, 2}, {earlier, 2}, {big, 5}}) {
+    if (p != nullptr) munmap(p, size_t(n) * page);
+  }
 }
 
 TEST(CommitPages, LeavesContentsAsTheyAre) {
